When the player drops the repairman on a bed that still has health, he goes home without a word, so the drop looks like a missed click. Give the ward's usual refusal there, and let its caption distinguish a sound bed from one that is worn but not yet broken.

On release, the bed under the cursor takes the repairman when `bed->getHealth() == 0`. Every other release goes to the `else` branch, which calls `goHome("FRAMESET1")` and nothing more. That branch mixes two situations: there is no bed under the cursor, or there is one that still has health. In the second case the player has aimed correctly and gets no hint about the rule that turned him away.

`entitykit::refuse` already exists for this: it plays the "NONO" sound and opens a short caption saying why a click did nothing. I prefer it to a bare `playSound`, because a sound alone does not explain the zero-health rule. I also prefer it to relaxing the condition so that worn beds are accepted, since that would change when repairs are possible. A small helper beside `showFrameset` picks the text from the health. It uses 100 as the boundary because a repair runs until the bed reaches 100, so a bed at that value has nothing left to mend.

Take a bed at (400, 150) with health 40. Today the release only sends him home. With the change, the refusal opens at (400, 150) with "This bed is not broken yet", and then he goes home in the same way. With health 100 the caption is "This bed is fine". With health 0 the first branch still runs, so he starts work and no caption appears. A release away from any bed leaves `bed` null, so he goes home silently, which is right because the player may simply be putting him down.

The caption is placed at the bed's own position, so it does not depend on where `goHome` moves the repairman. A test should pin down the text at health 1, 99 and 100, the absence of a caption at health 0 and away from beds, and that he still ends at home with `working` unset after a refusal. The refusal probably needs its caption prototype registered, so a test level has to provide it.

@@ -28,6 +28,13 @@
 namespace {
 void showFrameset(CMapEntity *e, const char *frameset) {
   if (e && e->looks().getSprite()) e->looks().getSprite()->nastavFrameset(frameset);
+}
+
+// Why a bed that still has health does not take the repairman, for the caption shown when he is
+// dropped on it. A repair ends at health 100, so a bed there has nothing to mend; one below it is
+// worn but has not broken yet.
+const char *whyNotRepaired(const CMapEntity *bed) {
+  return bed->getHealth() >= 100 ? "This bed is fine" : "This bed is not broken yet";
 }
 } // namespace
 
@@ -110,7 +117,7 @@
       CMapEntity_Game *bed =
           dynamic_cast<CMapEntity_Game *>(cursor->hits().isActionCollisionWithEntityClassID(kBedClass));
       // Only a bed at zero health takes him; a drop anywhere else, or on a bed not fully broken,
-      // sends him home.
+      // sends him home, and in the case of the bed the player is told why.
       if (bed && bed->getHealth() == 0) {
         man->bed = bed;
         man->setXY(bed->getX() + 105, bed->getY());
@@ -120,6 +127,11 @@
         man->zapniAnimace();
         man->working = 1;
       } else {
+        // Away from any bed he is simply put down, which needs no explanation.
+        if (bed) {
+          const char *why = whyNotRepaired(bed);
+          entitykit::refuse(collection, bed->getX(), bed->getY(), why);
+        }
         goHome("FRAMESET1");
       }
     }
